Some of the recorder's decisions are hard to check by reading. Whether a path lies in the watched folder is worked out from a zero-means-equal comparison and repeated offset arithmetic. Whether a counted call fails is written as a list of reasons why it does not. The device and inode pair that identifies a file is spelled out separately where an id is assigned and where one is forgotten. Please express these in clearer, current idioms, so that a reader can confirm the rules directly. Results must stay the same for every path, call and file.

The power-cut tests depend on the recorder answering small questions correctly: does this path belong to the watched folder, does this call fail, and is this the file I already know? The present code answers them correctly as far as I can tell, but the form hides the rule in each case. I want to change the form and keep every answer.

The clearest case is inside. It tests for a prefix with path.compare(0, folder_.size(), folder_) != 0, where the reader has to remember that zero means equal and that the first two arguments select a range. It then measures everything against folder_.size() again: once to see whether the path is the folder itself, once to index the character behind the prefix, and once plus one to cut off the slash. Each step is right only because of the step before it, and nothing names the part of the path that all of them are about.

That part is what follows the folder, so I give it a name, rest, and ask the questions of it. The prefix test becomes starts_with, an empty rest means the folder itself, and a rest that does not start with a slash belongs to a sibling. I make rest a std::string_view, because it only looks at path while the function runs, and fs::path can be constructed from a view. The two results that mean "not in the folder" become std::nullopt. Beside a return of an empty std::string, which means the folder itself, a bare pair of braces is too easy to misread.

With folder_ equal to /a/b, the path /a/bc passes the present comparison, because its first four characters match, and is then rejected because the character at index 4 is c. Under the new lines rest is "c", which does not start with a slash, so the result is again empty. For /a/b/x/./y, the present code cuts at offset 5 and normalizes x/./y to x/y. The new code has a rest of /x/./y, drops its first character and normalizes the same text.

The boundary cases need care, because callers rely on them. The system call wrappers pass an empty string when they have no path, and they compare one result with a single dot. An empty path does not start with a non-empty folder_, so it still gives nothing, and the check for an empty folder_ stays in front because every string starts with the empty string. The path /a/b/. still normalizes to a dot. The path /a/b/ has a rest of one slash, so the remainder is empty and the result is an empty string, as it is today. Taking the view at folder_.size() is safe, since the prefix test has already shown that path is at least that long.

The second case is errorFor. Its condition lists the ways in which a call does not fail: no call is chosen, the count is still too low, or the count is past the chosen call and stays is not set. To learn when a call does fail, the reader has to negate three alternatives, one of them a conjunction with its own negation. I move the rule into a function that returns true for a failing call. With stays set, every call from the chosen one on fails, and otherwise exactly the chosen one does.

Take failure_.call as 3 and stays as false. At a count of 2 the present condition holds through its second alternative, at 3 none of the alternatives holds and the error is returned, and at 4 the third one holds. The new rule compares the count with 3 for equality and gives pass, fail, pass. With stays set, the comparison is at least 3, so 4 fails too, as it does now. The value 0 keeps its own check, because with stays set a count of 1 would otherwise satisfy "at least 0" and fail. The increment of calls_ stays before the decision, so the numbering does not move.

I considered rearranging the condition in place, but a positive form still needs the special case for 0, and the worked example in the comment reads better next to the rule it explains. The new function takes the Failure and the number as arguments, so it does not touch the recorder's state and needs no declaration in the class.

The third case is the key of ids_. Both idOf and addNewFile write the pair of st_dev and st_ino as unnamed braces. The two have to agree, because addNewFile erases the key so that a reused inode gets a fresh id. A single function that builds the pair makes that agreement evident. It returns the same two values in the same order, so lookups and erasures behave as before.

The prefix test needs the C++20 library. The program is probably built for that standard already, but the build settings still have to be checked. A test should pin down the edges above: a sibling folder, the folder itself, its form with a trailing slash and with a dot, and the calls before, at and after the chosen one, with stays on and off, plus the value 0 together with stays.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,25 @@
 
 namespace {
 
+/// Returns what identifies a file while it exists. Two names of one file share it.
+std::pair<dev_t, ino_t> keyOf(const struct stat& file)
+{
+    return {file.st_dev, file.st_ino};
+}
+
+/// Returns true if the call with this number, counted from 1, has to fail.
+bool isFailing(const Failure& failure, int number)
+{
+    // With call 0, calls are counted but none fails.
+    if (failure.call == 0)
+        return false;
+    // Example with call 3: calls 1 and 2 pass and call 3 fails. Later calls pass unless stays is
+    // set, in which case they all fail too.
+    if (failure.stays)
+        return number >= failure.call;
+    return number == failure.call;
+}
+
 /// Returns true if such a request can fail with this error.
 bool canFailWith(Request request, int error)
 {
@@ -93,9 +114,7 @@
     if (failure_.error == 0 || !canFailWith(request, failure_.error))
         return 0;
     ++calls_;
-    // Example with call 3: calls 1 and 2 pass and call 3 fails. Later calls pass unless stays is
-    // set, in which case they all fail too. With call 0, calls are counted but none fails.
-    if (failure_.call == 0 || calls_ < failure_.call || (calls_ > failure_.call && !failure_.stays))
+    if (!isFailing(failure_, calls_))
         return 0;
     hasFailed_ = true;
     return failure_.error;
@@ -103,23 +122,25 @@
 
 std::optional<std::string> Recorder::inside(const std::string& path) const
 {
-    if (folder_.empty() || path.compare(0, folder_.size(), folder_) != 0)
-        return {};
-    if (path.size() == folder_.size())
+    if (folder_.empty() || !path.starts_with(folder_))
+        return std::nullopt;
+    // What follows the folder: nothing for the folder itself, or a slash and a relative path.
+    const std::string_view rest = std::string_view(path).substr(folder_.size());
+    if (rest.empty())
         return std::string();
     // Keeps a sibling such as /a/bc from matching the folder /a/b.
-    if (path[folder_.size()] != '/')
-        return {};
+    if (!rest.starts_with('/'))
+        return std::nullopt;
     // Normalizing turns "x/./y" into "x/y" and "folder/." into ".", so different spellings of one
     // file give one name.
-    return fs::path(path.substr(folder_.size() + 1)).lexically_normal().string();
+    return fs::path(rest.substr(1)).lexically_normal().string();
 }
 
 FileId Recorder::idOf(const struct stat& file)
 {
     // try_emplace inserts nextId_ only for an unseen device and inode; nextId_ then advances so
     // the next new file gets a fresh id.
-    const auto [found, isNew] = ids_.try_emplace({file.st_dev, file.st_ino}, nextId_);
+    const auto [found, isNew] = ids_.try_emplace(keyOf(file), nextId_);
     if (isNew)
         ++nextId_;
     return found->second;
@@ -140,7 +161,7 @@
 /// The inode of a removed file may be used again.
 void Recorder::addNewFile(const std::string& path, const struct stat& file)
 {
-    ids_.erase({file.st_dev, file.st_ino});
+    ids_.erase(keyOf(file));
     addEntry(path, file);
 }
 
